On Windows, some texts read from the system are lost because of their length. `current_directory()` and `executable_path()` return an empty text once the path reaches `MAX_PATH` units, and `long_path()` returns its input unchanged although the long form exists. `full_path()` already copes with such lengths. `get_environment()` reports a variable as empty if its value grows during the read, or if it is removed during the read. We want the complete text in the first four cases, and a removed variable reported as not set. An empty variable must still count as set, and real failures must keep today's results.

Five functions here ask the system for a text whose length is not known beforehand, and they deal with that in three different ways. `full_path()` loops until the buffer is large enough. `long_path()`, `current_directory()` and `executable_path()` make one attempt into a `wchar_t buf[MAX_PATH]` and give up when the answer is not below `MAX_PATH`. `get_environment()` measures first and then reads, but it does not try again if the second call finds that the room is too small.

The fixed buffers are the main problem. `MAX_PATH` is 260, so the longest text that fits beside its terminator is 259 units. Windows can hold longer paths than that, and the system calls answer in a way that makes a second attempt possible. The present code treats "did not fit" the same as "failed", and the caller cannot tell the two apart.

The consequences reach further than a missing text. The program builds its include search folder from the folder of `executable_path()` plus a folder name, so an empty result quietly turns that into a path without its leading folder. The source loader also saves `current_directory()` and later restores it through `set_current_directory()`, and an empty saved text cannot restore anything. Neither case gives a message that points to the length of the path.

Take a current directory of 300 units. Today `GetCurrentDirectoryW` answers 301, which is the size it needs including the terminator. Since 301 is not below 260, the function returns an empty `WString`. With a retry, the buffer grows to 301 units, the second call answers 300, and the whole path comes back. A path of 259 units is answered with 259 and fits at the first attempt, both now and afterwards.

The loop in `full_path()` already has the right shape, so I want to move it into one helper, `read_system_text()`, instead of writing it out four more times. The helper takes the text to fill and a callable that makes one attempt with a given buffer and size. It returns false when the attempt answers 0 and leaves the text untouched in that case. Each function then decides for itself what a failure means: the input for `full_path()` and `long_path()`, and an empty text for the current directory and the executable.

A larger fixed buffer would be a smaller change, but it only moves the limit and puts a big array on the stack at every call. Measuring first and then reading, as `get_environment()` does, always costs two calls and still needs a loop to be right, because the need can change between them. Starting with `MAX_PATH` units and growing on demand keeps the usual case at a single system call.

`GetModuleFileNameW` needs special care, because it does not report the size it needs. When the path is cut, it answers with exactly the buffer size it was given. The loop in `full_path()` would resize to that same number and spin for ever if it were reused as it stands. The helper therefore has to treat an answer equal to the size as "cut, length unknown" and double the room, while an answer above the size is taken as the size needed.

For an executable path of 600 units, today's single call answers 260, the test `n < MAX_PATH` fails, and the result is empty. With the doubling rule the first answer is 260, so the room becomes 520. The second answer is 520, so the room becomes 1040, and the third answer is 600, which is below 1040 and ends the loop. System paths have an upper limit of about 32767 units, so the doubling stops after a few rounds.

The environment case is about timing rather than a fixed limit. Suppose a value has 400 units when it is measured, so the first call answers 401, and another thread then sets it to 450 units. Today the second call answers 451, which is not below 401, so `out` is cut to 0 and the function returns true with an empty value. With the helper, the answers 401 and 451 each enlarge the buffer, and the third call returns all 450 units.

Moving `get_environment()` to the helper brings a trap with it. The measuring call answers 1 for an empty variable, because it counts the terminator, so an answer of 0 really does mean failure there. A reading call with enough room answers 0 for an empty variable, and it need not touch the last error. If an earlier lookup left `ERROR_ENVVAR_NOT_FOUND` behind, an empty variable would then look as if it were not set. I therefore clear the last error before each attempt.

I also capture the error directly after the system call, inside the callable. By the time the helper has returned, its vector has been freed, and I would rather not depend on the heap leaving the last error alone. The function then returns false only when the read failed with `ERROR_ENVVAR_NOT_FOUND`. Any other failure still gives an empty value and true, as it does now. One side effect is that a successful read leaves the last error cleared, and it is probably worth checking that no caller relies on an older error surviving this call.

The same arrangement settles removal during the read. Today a variable that disappears after the measuring call makes the second call answer 0, and the function reports it as set and empty. With the error examined after the attempt that failed, it is reported as not set, which is the state of the environment at that moment. As before, `value` is not written when the function returns false.

The limits of the system itself remain. `GetLongPathNameW` still fails for a path that does not exist, and `long_path()` then returns its input. Whether a process can have a current directory beyond `MAX_PATH` at all depends on the long path support of the system and of the program. The functions simply stop adding a limit of their own. The comments that describe an unfitting long form as unchanged, or a cut executable path as empty, have to go, since both become false.

The environment is the easiest part to test. Values of 259, 260 and 400 units should come back whole, since 259 and 260 lie on either side of the first buffer's limit. An empty variable read straight after a lookup of an unset one should give true and an empty value, because that pins the clearing of the last error. For paths, an executable started from a folder deeper than 260 units should report its full path, and `long_path()` of a missing file should still return its input.

@@ -9,6 +9,29 @@
 namespace {
 using win32::from_wide;
 using win32::wide;
+
+// Reads a text of unknown length from the system into `text`. `fill(buffer, size)` makes one
+// attempt and answers 0 on failure, the length without the terminator when the text fitted, and
+// `size` or more when it did not. False, with `text` untouched, when `fill` answers 0.
+template <class Fill>
+bool read_system_text(WString& text, Fill fill) {
+    // Most texts fit into MAX_PATH units, so one call is the usual case.
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD size = DWORD(buf.size());
+        DWORD n = fill(buf.data(), size);
+        if (n == 0) return false;
+        if (n < size) {
+            text = from_wide(buf.data(), int32_t(n));
+            return true;
+        }
+        // An answer above `size` is the size needed, terminator included: a text of 300 units
+        // gives 301. An answer of exactly `size` is a cut text of unknown length, so the room is
+        // doubled. The loop repeats as often as needed, because the need can grow between two
+        // calls, for example through a changed current directory.
+        buf.resize(n > size ? n : size * 2);
+    }
+}
 
 // A GUI-subsystem process writes to redirected standard handles directly.
 void write_handle(DWORD which, const WString& text) {
@@ -148,55 +171,52 @@
 bool is_path_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 WString full_path(const WString& path) {
-    // A result that does not fit is answered with the size it needs (terminator included).
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        DWORD n = GetFullPathNameW(wide(path), DWORD(buf.size()), buf.data(), nullptr);
-        if (n == 0) return path;
-        // On success `n` leaves the terminator out, so it is below the buffer size exactly when
-        // the text fitted. The loop repeats in case the need has grown since, for example through
-        // a changed current directory.
-        if (n < buf.size()) return from_wide(buf.data(), int32_t(n));
-        buf.resize(n);
-    }
+    WString full;
+    bool ok = read_system_text(full, [&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(wide(path), size, buf, nullptr);
+    });
+    return ok ? full : path;
 }
 
 WString long_path(const WString& path) {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetLongPathNameW(wide(path), buf, MAX_PATH);
-    // A path that does not exist, or whose long form does not fit, comes back unchanged.
-    return (n == 0 || n >= MAX_PATH) ? path : from_wide(buf, int32_t(n));
+    WString expanded;
+    bool ok = read_system_text(expanded, [&](wchar_t* buf, DWORD size) {
+        return GetLongPathNameW(wide(path), buf, size);
+    });
+    // A path that does not exist comes back unchanged.
+    return ok ? expanded : path;
 }
 
 WString current_directory() {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
-    return (n == 0 || n >= MAX_PATH) ? WString() : from_wide(buf, int32_t(n));
+    // Stays empty when the call fails.
+    WString folder;
+    read_system_text(folder, [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+    return folder;
 }
 
 bool set_current_directory(const WString& path) { return SetCurrentDirectoryW(wide(path)) != 0; }
 
 WString executable_path() {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    // A cut path is reported as MAX_PATH units and becomes empty here, never a partial path.
-    return from_wide(buf, int32_t(n < MAX_PATH ? n : 0));
+    // This call never tells the size it needs: a cut path is answered with `size` itself, which
+    // read_system_text() takes as a request for more room. The result stays empty on failure.
+    WString exe;
+    read_system_text(exe, [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    return exe;
 }
 
 bool get_environment(const WString& name, WString& value) {
-    // The measuring call counts the terminator: "abc" gives 4, and the second call then returns 3.
-    DWORD n = GetEnvironmentVariableW(wide(name), nullptr, 0);
-    if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        value = WString();
-        return true;
-    }
     WString out;
-    out.resize(int32_t(n));
-    DWORD got = GetEnvironmentVariableW(wide(name), reinterpret_cast<wchar_t*>(out.mutable_data()), n);
-    // If the value grew between the two calls, `got` is no longer below `n` and the result is
-    // empty.
-    out.resize(int32_t(got < n ? got : 0));
+    DWORD error = ERROR_SUCCESS;
+    bool ok = read_system_text(out, [&](wchar_t* buf, DWORD size) {
+        // An empty value is answered with 0 as well and need not set the last error, so an error
+        // left by an earlier call is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(wide(name), buf, size);
+        error = GetLastError();
+        return n;
+    });
+    if (!ok && error == ERROR_ENVVAR_NOT_FOUND) return false;
+    // `out` is still empty here for an empty value and for any other failure.
     value = out;
     return true;
 }
